The crash recovery test can act on a state that the program is still passing through. It accepts the first recovery file that can be read, even if that file holds only part of the typed text, and then fails on the comparison. After the question about unsaved text is answered, it can also take the closing dialog for the main window, because both match the same caption, and send Ctrl+S there. The test should wait for the complete text, and for the main window to be alone, so that a failure points to the recovery and not to timing.

The test drives a separate process, so each step has to wait for a state that the program reaches in its own time. Two of these waits end too early. One ends as soon as keptText() has a value, the other as soon as any visible window matches the caption. Both conditions can be true before the program has reached the state that the next step needs.

The first case is the recovery file. The test types "Hallo Welt " with a delay of 30 ms between keys and then waits for keptText().has_value(). If the program writes its file in the middle of the typing, the record can hold "Hallo Wnotiz\n". The present lines accept that record, copy it into before and compare its text once with "Hallo Welt notiz\n", which fails although a complete record may follow shortly afterwards. How likely this is depends on how long the program waits before it keeps a text, which I would still have to check. The test should not rest on that delay in any case.

The fix is to poll for the text itself. A small lambda reads the record, stores it in before and returns its text, and QTRY_COMPARE_WITH_TIMEOUT compares that with the expected text for up to the same 15000 ms. With the example above, the first read gives "Hallo Wnotiz\n", the comparison is false and the test reads again until the full text is there. A missing or unreadable file becomes an empty RecoveryRecord, whose empty text cannot match, so the old demand that a record exists is still covered. I prefer this to a longer sleep after typing, which would slow down every run and still only guess. Comparing the text also gives a better failure message than QTRY_VERIFY, because the message shows what was kept.

Filling before inside the lambda has a second benefit. The present code calls keptText() once for the wait and again for the copy, and it dereferences the second result without a check. With the new lines, the record whose path is compared with document is the very one that satisfied the wait.

The second case is the window after the answer. The question loop relies on the dialog matching the same caption as the main window, since it waits for at least two matches. After Return is sent, waitForWindow() comes back with the last match as soon as there is any. Suppose the search prints 6291463 for the main window and 6291470 for the dialog, and the dialog has not closed yet. The present code then takes 6291470 as main, activates it and sends Ctrl+S while the dialog may still have the focus. The document is then probably not saved, and a later check fails for a reason that has nothing to do with recovery.

With the new lines the test searches until exactly one window matches. The list with 6291463 and 6291470 has size 2, so it keeps waiting; once the dialog is gone only 6291463 is left, and that becomes main. I considered waiting for the id in question to disappear instead. That would depend on the last match really being the dialog, whereas counting the matches works whatever order the search prints them in. An empty result, for example from a search that fails once, also just leads to another try within the 20000 ms.

Both the question loop and the new wait need the whole list of matches, while waitForWindow() gives only one id. I therefore move the search and the split into visibleWindows(), which returns an empty list when nothing is found, and let waitForWindow() and the question loop use it too. waitForWindow() still returns the last match and still polls every 200 ms, so the wait for the first main window behaves as before.

No check becomes weaker. The text and path of the record are still compared before the SIGKILL, and main is still verified not to be empty. What the test now pins down in addition is that the question really closes after Return: if it stays open, the wait for one window fails at that point with the number of windows it found, instead of surfacing later as a missing save.

@@ -74,6 +74,7 @@
 private:
     bool startDisplay();
     bool startQuandel(Child &quandel);
+    QStringList visibleWindows(const QString &name) const;
     QString waitForWindow(const QString &name, int timeoutMs = 20000) const;
     void keys(const QStringList &arguments) const;
 
@@ -130,14 +131,21 @@
     return quandel.process->waitForStarted(10000);
 }
 
+// The ids of all visible windows with that name; empty when there is none.
+QStringList TestCrashRecovery::visibleWindows(const QString &name) const
+{
+    const QString found = run(m_childEnv, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, name});
+    return found.isEmpty() ? QStringList() : found.split(u'\n');
+}
+
 QString TestCrashRecovery::waitForWindow(const QString &name, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QString found = run(m_childEnv, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, name});
-        if (!found.isEmpty()) {
-            return found.split(u'\n').last();
+        const QStringList windows = visibleWindows(name);
+        if (!windows.isEmpty()) {
+            return windows.last();
         }
         QThread::msleep(200);
     }
@@ -178,9 +186,14 @@
     keys({u"key"_s, u"--clearmodifiers"_s, u"Tab"_s});
     keys({u"key"_s, u"--clearmodifiers"_s, u"ctrl+Home"_s});
     keys({u"type"_s, u"--delay"_s, u"30"_s, u"Hallo Welt "_s});
-    QTRY_VERIFY_WITH_TIMEOUT(keptText().has_value(), 15000);
-    const RecoveryRecord before = *keptText();
-    QCOMPARE(before.text, u"Hallo Welt notiz\n"_s);
+    // A file written while the keys still arrive holds only a part of them:
+    // wait for the whole text, not for the first file.
+    RecoveryRecord before;
+    const auto readKept = [&before] {
+        before = keptText().value_or(RecoveryRecord());
+        return before.text;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(readKept(), u"Hallo Welt notiz\n"_s, 15000);
     QCOMPARE(before.path, document);
 
     ::kill(static_cast<pid_t>(first.process->processId()), SIGKILL);
@@ -196,9 +209,7 @@
     QString question;
     while (question.isEmpty() && clock.elapsed() < 20000) {
         // The question is a dialog of its own over the main window.
-        const QString all =
-            run(m_childEnv, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, ProductInfo::windowCaption()});
-        const QStringList windows = all.isEmpty() ? QStringList() : all.split(u'\n');
+        const QStringList windows = visibleWindows(ProductInfo::windowCaption());
         if (windows.size() >= 2) {
             question = windows.last();
         }
@@ -208,8 +219,17 @@
     keys({u"windowactivate"_s, u"--sync"_s, question});
     keys({u"key"_s, u"--clearmodifiers"_s, u"Return"_s});
 
+    // The question has the caption of the main window too: only when it has
+    // closed is the one window left the main window.
+    QStringList left;
+    const auto countLeft = [this, &left] {
+        left = visibleWindows(ProductInfo::windowCaption());
+        return left.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(countLeft(), qsizetype(1), 20000);
+
     // Restored as unsaved changes of the document: Ctrl+S writes them there.
-    const QString main = waitForWindow(ProductInfo::windowCaption());
+    const QString main = left.first();
     QVERIFY(!main.isEmpty());
     keys({u"windowactivate"_s, u"--sync"_s, main});
     keys({u"key"_s, u"--clearmodifiers"_s, u"ctrl+s"_s});
